In Linux builds with ThreadSanitizer or MemorySanitizer, HeapBytesInUse() still reads the C library's own heap count, although the sanitizer's allocator hands out the blocks there. A leak in a hosted plug-in can then look like no growth at all. The count should cover the blocks the program really holds under these two sanitizers, as it already does under AddressSanitizer. Ordinary builds keep their present count.

HeapBytesInUse() has two Linux sources. With KOLVANE_HOST_ASAN defined it asks __sanitizer_get_current_allocated_bytes(), otherwise it adds uordblks and hblkhd from mallinfo2(). The macro is set only by __SANITIZE_ADDRESS__ or by __has_feature(address_sanitizer). ThreadSanitizer and MemorySanitizer also replace malloc with an allocator of their own, but a build with either of them falls through to mallinfo2(). That call knows nothing about the blocks the sanitizer handed out.

The result is a plausible number that does not move, which is worse than an error. Suppose code under ThreadSanitizer keeps 1,000 blocks of 100 bytes between two readings. Under the present lines both readings come from mallinfo2(), so the difference is probably 0 or close to it. Under the new lines both come from the sanitizer's runtime, and the difference is at least 100,000 bytes, perhaps somewhat more because of size rounding. The callers do subtract two readings in this way. HostedKolvaneTest.cpp first asserts that the count is not negative, and a stale count satisfies that check too.

I want to widen the existing detection instead of returning -1 for these builds. The function already used for AddressSanitizer belongs to the interface that the sanitizer runtimes share, so the same declaration and the same call serve all three. Returning -1 would be honest, but it would give up a figure that is available, and it would fail the assertion in HostedKolvaneTest.cpp. A separate macro per sanitizer would gain nothing either, because the branch in HeapBytesInUse() is identical for each. One macro is enough, but KOLVANE_HOST_ASAN would then be a misleading name, so I rename it to KOLVANE_HOST_SANITIZER at its definitions and at both places that test it.

Detection has to respect the compilers. GCC announces ThreadSanitizer with __SANITIZE_THREAD__, which can stand beside __SANITIZE_ADDRESS__ in the first condition. Clang answers through __has_feature with thread_sanitizer and memory_sanitizer. GCC has no MemorySanitizer, so that one needs no predefined macro in the first condition. The __has_feature test must stay nested under defined(__has_feature), because a preprocessor without it could not parse the call in a combined condition. The comment above the declaration speaks of one sanitizer's runtime and has to cover all three.

An AddressSanitizer build still takes the same branch and calls the same function, and a build without any of the three still reaches mallinfo2(). What a caller can notice is limited to the other two sanitizers: absolute counts change there, and growth that was hidden becomes measurable, so a leak check may start to report a real leak. A test should allocate a known amount, keep it, and require the count to grow by at least that amount, then free it and expect the count to fall again. It should run in a ThreadSanitizer build and a MemorySanitizer build as well as in a plain one, since only the first two exercise the new detection.

@@ -12,16 +12,22 @@
 #include <unistd.h>
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
-#define KOLVANE_HOST_ASAN 1
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer each replace the C
+// library's allocator with their own. GCC announces the first two by macros
+// and does not have the third; Clang answers for all three through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KOLVANE_HOST_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KOLVANE_HOST_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define KOLVANE_HOST_SANITIZER 1
 #endif
 #endif
 
-#ifdef KOLVANE_HOST_ASAN
-// The sanitizer's runtime exports it; GCC ships no header that declares it.
+#ifdef KOLVANE_HOST_SANITIZER
+// The runtime of each of these sanitizers exports it; GCC ships no header
+// that declares it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
 
@@ -76,7 +82,9 @@
 
 long long HeapBytesInUse()
 {
-#ifdef KOLVANE_HOST_ASAN
+#ifdef KOLVANE_HOST_SANITIZER
+  // The blocks come from the sanitizer's allocator: mallinfo2() would not
+  // count them, and a leak would show as no growth.
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
   const struct mallinfo2 info = mallinfo2();
